In the store playthrough test, the game's error messages are collected only once the test body runs, and they are checked only on its last line. An error while the game starts can wait on a modal box, and an early assertion hides the messages that explain it. Report every error message from setup, test and cleanup, and skip the playthrough when the game starts with errors.

The test body creates its ErrorMessageCapture as its first statement, so SetUp has already run game.Init() without one. If Init meets a broken script or a missing picture, the message goes to whatever handler is installed by default, which is probably the modal box that the capture exists to avoid. The messages are then read in the body's last statement. Any ASSERT that fails earlier returns before that line, so an error text that explains the failure is lost. Even when the last line is reached, it prints only Messages()[0].

I make the capture a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the member covers the start, the playthrough and the cleanup. Reporting moves to the end of TearDown, which also runs after a fatal failure in SetUp or in the body, and there each message becomes its own failure. The check in the body then has to go, because it would report the first message twice. A second capture in SetUp would not be enough: its messages would be cleared when the body's capture is constructed, and the early return would still skip the check.

SetUp also needs a fatal check after Init, so that the playthrough does not run on a game that started with errors. GoogleTest prints failures on standard output, and StdoutCapture redirects exactly that. I therefore give the capture its own block around Init, and the assertion runs once output is restored. I leave Init's return value alone, because the messages are what explain a problem.

Suppose Init reports "a" and "b". Under the present lines both go to the default handler, and the body's capture starts empty. Under the new lines SetUp fails with "the game did not start cleanly", the body is skipped, and TearDown reports "a" and "b" separately. If instead a script error "c" is followed by a failed ASSERT in the body, "c" is never printed today, whereas TearDown now reports it. A run without messages should pass as before.

@@ -58,8 +58,12 @@
     game.party.ClearMembers();
     game.party.ClearItems();
     game.party.money = 0;
-    StdoutCapture out;
-    game.Init();
+    {
+      StdoutCapture out;
+      game.Init();
+    }
+    // After the capture's end, which would otherwise swallow the failure's text.
+    ASSERT_TRUE(m_errors.Messages().empty()) << "the game did not start cleanly";
   }
   void TearDown() override {
     CGame& game = *CGame::GetInstance();
@@ -69,6 +73,10 @@
     game.party.ClearItems();
     CDataManager::GetInstance().windowSkinLoaded = 0;
     SetGameDataFolder("..\\data");
+    // Here, so that they are told also when an assertion ended the test early.
+    for (const std::string& message : m_errors.Messages()) {
+      ADD_FAILURE() << "the game showed an error: " << message;
+    }
   }
 
   static void Frame(std::initializer_list<int> held) {
@@ -105,10 +113,12 @@
     _mkdir(TEST_ARTIFACT_DIR);
     WritePngFile(std::string(TEST_ARTIFACT_DIR) + "/" + name, 320, 240, ScreenPixel);
   }
+
+  // Lives from before SetUp until after TearDown: no error waits on a modal box.
+  ErrorMessageCapture m_errors;
 };
 
 TEST_F(StorePlaythroughTest, TheVillageShopsOpenSellAndLetTheScriptGoOn) {
-  ErrorMessageCapture errors;
   CGame& game = *CGame::GetInstance();
   ASSERT_EQ(game.map.mapId, 2);
   Idle(30);  // the village's fade-in
@@ -183,7 +193,6 @@
     EXPECT_NE(trace.find("CScriptManager::ExecNext\nPopMode 2 → 1\n"), std::string::npos)
         << trace;
   }
-  EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
 }
 
 }  // namespace
